The weapon queries of `ActorObject` are hard to follow and risky to adjust. `canUseCurrentWeapon` packs every condition for an attack into one body with two dense boolean expressions, and both it and `projectileSpawnOffset` first ask whether there is a weapon and then fetch it through a second call that asserts the same thing again. Please rework this part so that the weapon is looked up in one way and each condition on its use can be read and changed on its own. This is a restructuring only: every query must give the same answer as today.

The weapon part of the actor answers four questions: whether `weaponIndex` names a weapon, which weapon that is, whether it can be used now, and where a projectile leaves the actor. The first two are short. The third, `canUseCurrentWeapon`, holds nearly all the rules, and it holds them in a form that is easy to misread when one of them has to change.

In that function, five separate conditions share one body. A weapon must exist, it must have cooled down, it must either do damage or have one of the special attack types, there must be water for it, and a weapon with `attackOnlyOnGround` needs the actor on the ground. The first two are joined in an early return, the third is a negated pair that depends on the local `damages`, and the last two meet in the final return. The water rule alone has three alternatives on one line, with its explanation placed in the middle of the function.

The second awkward point is the lookup. `hasWeapon` does the range test on `weaponIndex`, and `currentWeapon` asserts `hasWeapon()` before it indexes the vector. `canUseCurrentWeapon` and `projectileSpawnOffset` therefore call `hasWeapon` and then `currentWeapon`, so a debug build does the range test twice for one answer. The cost is negligible. What bothers me is that nothing ties the test to the access, and each new query has to remember the right order of the two calls.

I replace the pair with one function in the unnamed namespace, `weaponAt`, which takes the definition and an index and returns a pointer, null when the index names no weapon. `hasWeapon` compares that pointer with null, `currentWeapon` asserts it and dereferences it, and the other two queries branch on it. The test and the access then sit in the same function, and the compiler hands callers a value that can visibly be null.

The usage rules become small functions beside it. `dealsDamage` looks at the two damage amounts, `hasEffect` adds the special attack types, `hasWaterFor` decides about water, and `allowsStance` handles the ground condition. Each takes the weapon and only those values of the actor that it needs, so its signature says what the rule depends on. `hasWaterFor`, for instance, receives `water` and `chargeTime` and cannot quietly start to depend on the cooldown.

I considered making these rules private member functions. That needs new declarations in the class, and it gives every rule access to the whole of the actor's mutable state, which is exactly the dependency I want to make visible. I also considered an enumeration that names the reason for a refusal. The attack cycle and the behaviour instruction that ask `canUseCurrentWeapon` only want yes or no, so the distinct reasons would have no reader, and plain predicates are enough.

The water rule deserves the most care, because its comparison is strict. Take a weapon with a `waterDrain` of 1, a `minimumWater` of 10 and an `attackDamage.amount` of 5, held by an actor on the ground with `water` at 10, no cooldown and a `chargeTime` of 0. Today `damages` is true, but `hasWater` is false: the drain is not 0, 10 is not less than 10, and no charge is running. The result is false. In the new form `hasWaterFor` passes over its two early returns and ends with `water > weapon.minimumWater`, which is 10 > 10, so the result is again false.

If the same actor has a `chargeTime` of 0.3, today's third alternative makes `hasWater` true, and the second early return of `hasWaterFor` does the same. Both forms then allow the attack. I test the charge before the minimum, whereas the present line tests the minimum first. That makes no difference to the answer, since the three alternatives are joined by a plain "or" and none of them has a side effect.

The cooldown check stays in the member function as a comparison with 0. I keep it as `weaponCooldown > 0.0f` followed by a refusal, and do not invert it to a "has cooled down" test with `<=`. The two spellings differ for a value that is not a number, and a restructuring should not decide that case anew. For the same reason the damage comparisons keep their direction.

For the spawn offset, the present code adds the weapon's `spawnOffset` to the definition's `projectileSpawnOffset` inside the argument of `orientOffset`, and uses the definition's alone when there is no weapon. The new code starts from the definition's offset, adds the weapon's when `weaponAt` finds one, and orients the sum. With (3, 1) from the definition and (12, -4) from the weapon, both forms pass (15, -3) to `orientOffset`. If `weaponIndex` is 2 and the definition has two weapons, both pass (3, 1). The only difference is the order of the operands in the addition, which does not affect the sum.

The contract of `currentWeapon` also stays: it may be called only when there is a weapon, and a debug build asserts that. If a release build breaks the contract, the behaviour is undefined both before and after, although the mistake now takes the form of a null dereference instead of an index beyond the vector. The presentation code checks `hasWeapon` before it asks for the weapon, and so does the attack cycle. The beam rule reads `currentWeapon().spawnOffset`, probably after a similar check, which is worth confirming. Nothing changes for it in any case as long as a weapon exists.

Two smaller things go with this. The sentence in the comment at the top of the file says that the weapon queries rest on `hasWeapon`, which would become false, so it has to describe the lookup instead. `weaponAt` takes a `std::int32_t` and uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header bringing them in.

The pointer from `weaponAt` refers into the definition's `weapons` vector, so its lifetime needs a thought. In `canUseCurrentWeapon` and `projectileSpawnOffset` it is used within a single const call and never stored. `currentWeapon` returns a reference into the same vector, just as it does now, so a caller that keeps the reference while another definition is installed faces the same question as before.

The public queries are what a test should pin down, because the helpers are local to this source file. The useful cases are an index of -1 and an index equal to the number of weapons, water exactly at the minimum with and without a running charge, a weapon without damage of type `Projectile` against one of type `Contact`, a ground-only weapon in the air, and the spawn offset with and without a weapon. Such tests hold under the present code as well, which makes them a fair check that the restructuring keeps every answer.

@@ -3,7 +3,9 @@
  * water, weapons, animation parts, and the NPC behaviour data made on first use. The constructor
  * copies the definition's starting values, reset restarts every animation part and refills a
  * pool's water, and installDefinition swaps the definition for both the base class and this one.
- * The weapon queries rest on hasWeapon: currentWeapon asserts it, and the others test it first.
+ * The weapon queries find their weapon through weaponAt, which gives null when the index names
+ * none: currentWeapon asserts that there is one, and the others answer without it. Whether a
+ * weapon can be used is put together from one small function per rule.
  */
 #include "game/world/entity/ActorObject.h"
 
@@ -12,6 +14,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zor {
@@ -24,8 +28,43 @@
 constexpr float EmptyTankWaterFactor = 0.2f;
 constexpr float HighJumpFactor = 1.2f;
 
+// The one way to a weapon of a definition: null when the index is negative or past the last
+// weapon. The pointer is good for as long as the definition's list of weapons stays as it is.
+const ActorDefinition::Weapon* weaponAt(const ActorDefinition& definition, std::int32_t index) {
+    if (index < 0) return nullptr;
+    const std::size_t position = std::size_t(index);
+    return position < definition.weapons.size() ? &definition.weapons[position] : nullptr;
+}
+
+// --- The rules for using a weapon, each with only the values it depends on ---
+
+// The attack types that are worth starting even when the weapon itself has no damage.
 bool isSpecialAttack(AttackType type) {
     return type == AttackType::Projectile || type == AttackType::TurtleProjectile || type == AttackType::Laser;
+}
+
+// Either the plain attack or the charged one hurts.
+bool dealsDamage(const ActorDefinition::Weapon& weapon) {
+    return weapon.attackDamage.amount > 0.0f || weapon.chargeDamage.amount > 0.0f;
+}
+
+// A weapon that neither deals damage nor has a special attack type is never used.
+bool hasEffect(const ActorDefinition::Weapon& weapon) {
+    return dealsDamage(weapon) || isSpecialAttack(weapon.attackType);
+}
+
+// A weapon that drains no water needs none, and a charge already under way may go on whatever
+// is left. A new attack needs strictly more water than the minimum: a minimum of 10 with water
+// at 10 refuses it.
+bool hasWaterFor(const ActorDefinition::Weapon& weapon, float water, float chargeTime) {
+    if (weapon.waterDrain == 0.0f) return true;
+    if (chargeTime > 0.0f) return true;
+    return water > weapon.minimumWater;
+}
+
+// Some weapons attack only while the actor stands on the ground.
+bool allowsStance(const ActorDefinition::Weapon& weapon, bool onGround) {
+    return !weapon.attackOnlyOnGround || onGround;
 }
 
 } // namespace
@@ -66,24 +105,20 @@
 bool ActorObject::isAlive() const { return hitPoints > DeadHitPoints; }
 
 bool ActorObject::hasWeapon() const {
-    return weaponIndex >= 0 && std::size_t(weaponIndex) < m_definition->weapons.size();
+    return weaponAt(*m_definition, weaponIndex) != nullptr;
 }
 
 const ActorDefinition::Weapon& ActorObject::currentWeapon() const {
-    assert(hasWeapon());
-    return m_definition->weapons[std::size_t(weaponIndex)];
+    const ActorDefinition::Weapon* weapon = weaponAt(*m_definition, weaponIndex);
+    assert(weapon != nullptr);
+    return *weapon;
 }
 
 bool ActorObject::canUseCurrentWeapon() const {
-    if (!hasWeapon() || weaponCooldown > 0.0f) return false;
-    const ActorDefinition::Weapon& weapon = currentWeapon();
-    const bool damages = weapon.attackDamage.amount > 0.0f || weapon.chargeDamage.amount > 0.0f;
-    if (!damages && !isSpecialAttack(weapon.attackType)) return false;
-    // There is water enough when the weapon drains none, when there is strictly more water than
-    // the minimum, or when a charge is already under way. For example, a minimum of 10 with water
-    // at 10 refuses a new attack.
-    const bool hasWater = weapon.waterDrain == 0.0f || weapon.minimumWater < water || chargeTime > 0.0f;
-    return hasWater && (!weapon.attackOnlyOnGround || onGround);
+    const ActorDefinition::Weapon* weapon = weaponAt(*m_definition, weaponIndex);
+    if (!weapon) return false;
+    if (weaponCooldown > 0.0f) return false;
+    return hasEffect(*weapon) && hasWaterFor(*weapon, water, chargeTime) && allowsStance(*weapon, onGround);
 }
 
 float ActorObject::waterLevelFactor() const {
@@ -145,10 +180,12 @@
 }
 
 fpVector2 ActorObject::projectileSpawnOffset() const {
-    const fpVector2 own = definition().projectileSpawnOffset;
-    // The weapon's spawn offset is added to the actor's own, and orientOffset is then applied to
-    // the sum.
-    return orientOffset(hasWeapon() ? currentWeapon().spawnOffset + own : own);
+    fpVector2 offset = m_definition->projectileSpawnOffset;
+    // The weapon's spawn offset, when there is a weapon, is added to the actor's own, and
+    // orientOffset is then applied to the sum.
+    const ActorDefinition::Weapon* weapon = weaponAt(*m_definition, weaponIndex);
+    if (weapon) offset += weapon->spawnOffset;
+    return orientOffset(offset);
 }
 
 } // namespace zor
